The file stream tests never read and write through the same read-write stream, so a fault in how the two share a position would go unnoticed. Cover overwriting bytes in the middle of an existing file and reading the result back.

The opening comment lists what the tests cover: a write followed by a read-back, the seek origins, a table of modes and dispositions, and some refusals. Mixing reads and writes on one stream is not on that list. The table probably opens a file with `ModeReadWrite`, but only to check the open result and the size. The mode exists so that a caller can change a file in place, and that is the behaviour I want to pin down.

A separate test suits this better than more columns in the table. The table compares the outcome of opening, while this case needs a sequence of calls on one stream. I use `OpenExisting` because the stream header describes `CreateAlways` as create or truncate, which would leave no old bytes to preserve. The test goes after the seek test, since it also depends on the position.

The file starts as "0123456789". Reading 3 bytes gives "012" and should leave the position at 3. Writing "XY" then replaces '3' and '4', so a seek of 0 from the current position returns 5 and the size is still 10. After a seek to the beginning, a read asking for 16 bytes returns 10, and they are "012XY56789". Today no check covers this sequence. If writes kept a position of their own starting at 0, the content would be "XY23456789", and if they appended, the size would be 12. The new checks catch both faults.

The position and size checks come before the read-back, so a failure there shows whether the write went wrong or only the later read. The last read count is an `ASSERT_EQ`, because comparing the content makes no sense after a short read. The opening comment has to mention the new case as well, otherwise its list of covered behaviour is incomplete. `FileStream` itself needs no change, because its header already promises these modes, counts and positions.

@@ -2,9 +2,9 @@
  * Exercises base::FileStream against real files in a temporary folder supplied by TempFolderTest,
  * where PathOf builds a path inside the folder, MakeFile writes a file with given contents and
  * mDir is the folder itself. The tests cover a write followed by a read-back, the three seek
- * origins, a table of open modes and dispositions, the refusal to open a folder, calls on unopened
- * or closed streams, and a non-ASCII file name. Each test opens its own streams, so no state
- * carries over between tests.
+ * origins, reading and overwriting through one read-write stream, a table of open modes and
+ * dispositions, the refusal to open a folder, calls on unopened or closed streams, and a non-ASCII
+ * file name. Each test opens its own streams, so no state carries over between tests.
  */
 #include "Core/Base/FileStream.h"
 
@@ -61,6 +61,23 @@
     // Reading '5' shows that the failed seek left the position at 5.
     ASSERT_EQ(stream.Read(&c, 1), 1u);
     EXPECT_EQ(c, '5');
+}
+
+TEST_F(FileStreamTest, ReadWriteOverwritesInPlace)
+{
+    MakeFile("both.bin", "0123456789");
+    base::FileStream stream;
+    ASSERT_EQ(stream.Open(PathOf("both.bin"), base::FileStream::ModeReadWrite, base::FileStream::OpenExisting),
+              VN_OK);
+    char buffer[16] = {};
+    // Reads and writes share one position: after 3 bytes read, the write replaces '3' and '4'.
+    EXPECT_EQ(stream.Read(buffer, 3), 3u);
+    EXPECT_EQ(stream.Write("XY", 2), 2u);
+    EXPECT_EQ(stream.Seek(0, base::kSeekCurrent), 5u);
+    EXPECT_EQ(stream.Size(), 10u);
+    EXPECT_EQ(stream.Seek(0, base::kSeekBegin), 0u);
+    ASSERT_EQ(stream.Read(buffer, 16), 10u);
+    EXPECT_EQ(std::string(buffer, 10), "012XY56789");
 }
 
 TEST_F(FileStreamTest, DispositionsAndModes)
